The Gx mapper tests look closely at the first output and leave the neighbouring parts of the image loosely covered. In the layout test, only the band-limiter biquads are checked for the step from one output to the next. The pointers written into an exported image should be compared with the layout for the device's blocks, the input's EQ and FIR, and all three outputs. Damage to the device name, the input record, the input FIR or the hardware inputs should also be shown to fail with its own reason. A misplaced block could otherwise go unnoticed.

The Gx image is a set of records joined by stored pointers, so a wrong offset does not have to cause an error. If writer and reader follow the same wrong pointer, the preset still comes back intact, and the mistake only matters to something else that reads the image. I therefore want tests that look at the positions themselves, on the layout side, on the writing side and on the reading side.

On the layout side, the last rows of the scheme table take differences for bandLimiterEqOffset only: 12 bytes from one limiter to the next, and 48 from one output to the next. The other offsets that depend on an output index deserve the same treatment. A formula that ignored its index, or multiplied it by the wrong record size, would still give the right value for index 0. The difference between index 1 and index 0 exposes that directly.

The expected steps follow from the record sizes. Eight EQ biquads of 12 bytes give 96, four limiter records of 12 bytes give 48, and 512 floats give 2048. A name entry takes 24 bytes. I also want the absolute positions of the input's name entry and the first output's name, because these share one run of entries with the device name. With four outputs the names should start at 13692, so the input's entry is at 13716 and the first output's at 13740. Output steps alone would not notice if the whole group of output names were shifted by one entry.

On the writing side, I export the edited preset and read the pointers through DeviceBlock, InputBlock and OutputBlock. The expected values come from an AddressSchemer built for three outputs, which matches the size of 4652 + 2296 * 3 = 11540 bytes that the header test asserts for the same preset. I could write literal numbers for every pointer instead, but that would repeat the layout table for a second output count. Using the schemer keeps the two questions apart: the table says whether the layout is right, and the new test says whether the image follows it.

The loop has to go over all three outputs. Take the FIR pointer of output 1: it must be 2048 bytes after that of output 0. If the writer gave every output the first output's pointer, a check of output 0 alone would pass, while the comparison for index 1 fails. I put the index into the failure message so that the output concerned is clear at once.

On the reading side, the present damage cases cover a beam blob and an output name without a terminating 0 byte, and an output FIR placed one byte too far. The device name, the input record, its FIR and the hardware inputs are reached through pointers of their own, so each gets a case. For the device name I overwrite the 24 bytes behind the pointer at 60 + 4 with the letter n. The expected text is "Name misses 0 termination", the same as for an output name, because both names are read with readNameField.

The bounds cases keep the one-byte margin that the existing ones use, since a pointer far outside would not reveal an off-by-one comparison. In an image of 11540 bytes, a 28-byte input record placed at size - 27 starts at 11513 and ends at 11541, one byte too far. An input FIR of 4096 bytes at size - 4095 starts at 7445 and also ends at 11541. I expect "pointer<tInput> out of bounds" for the first and "arrayPointer<float> out of bounds" for the second.

For the hardware inputs I place the first 8-byte record at size - 7, that is at 11533. It would also be possible to let only the third record cross the end. The first two would then be read from name bytes, and an input type made of such bytes might be rejected before the bounds check is reached. With the first record already outside, nothing arbitrary is interpreted, and the expected reason is "pointer<tHardwareInput> out of bounds". The type name in that text comes from the record's typeName constant.

Two comments have to change along with the cases. The one above the damage test says which records lead where, and it has to include the names and the input record at 96. The one above the case table speaks of two offsets past the end, which is no longer the right number, so it should give the size and position of each record concerned. The remark that an unknown limiter kind is skipped still holds.

All expectations describe what the mapper should already do, so no production code has to change. The part I am inferring is that the import reaches each damaged record before it meets any other problem. That is probably so, because each case damages one place in an otherwise good image. I leave the mount-angle pointer out of the comparison, because that block can be empty and I would first have to check what is stored for it.

@@ -139,6 +139,14 @@
         {four.checksummedLength(), 0},
         {four.bandLimiterEqOffset(0, 1) - four.bandLimiterEqOffset(0, 0), 12},
         {four.bandLimiterEqOffset(1, 0) - four.bandLimiterEqOffset(0, 0), 48},
+        // The steps from one output to the next: 8 biquads, 4 limiter records, 512 floats, a name.
+        {four.outputEqOffset(1) - four.outputEqOffset(0), 96},
+        {four.outputBandLimiterOffset(1) - four.outputBandLimiterOffset(0), 48},
+        {four.outputFirOffset(1) - four.outputFirOffset(0), 2048},
+        {four.outputNameOffset(1) - four.outputNameOffset(0), 24},
+        // The device name comes first, then the input's entry and the outputs' names.
+        {four.nameEntryOffset(0), 13716},
+        {four.outputNameOffset(0), 13740},
     };
     for (size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(rows[i].first, rows[i].second) << "row " << i;
@@ -147,6 +155,33 @@
     const GxBin::AddressSchemer one(d, 1);
     EXPECT_EQ(one.size, 6948u);
     EXPECT_EQ(one.outputNameOffset(0), 6924u);
+}
+
+// Compares the pointers stored in an exported image with the layout for the same three outputs. A
+// round trip would not reveal a wrong pointer that writer and reader both follow.
+TEST(GxLayout, StoredPointersFollowTheScheme)
+{
+    const QByteArray image = binaryTestRepo().mapper(251)->exportImage(*editedGx(251));
+    const GxBin::AddressSchemer three(*binaryTestRepo().description(251), 3);
+    const GxBin::File file(image);
+    const GxBin::DeviceBlock d = file.deviceBlock();
+    EXPECT_EQ(d.pointerAt(GxBin::tDeviceSetup::NamePointer), three.namesOffset());
+    EXPECT_EQ(d.pointerAt(GxBin::tDeviceSetup::InputsPointer), three.inputsOffset());
+    EXPECT_EQ(d.pointerAt(GxBin::tDeviceSetup::OutputsPointer), three.outputsOffset());
+    EXPECT_EQ(d.pointerAt(GxBin::tDeviceSetup::BeamBlobPointer), three.beamBlobOffset());
+    EXPECT_EQ(d.pointerAt(GxBin::tDeviceSetup::PowerLimiterPointer), three.powerLimiterOffset());
+    EXPECT_EQ(d.pointerAt(GxBin::tDeviceSetup::HardwareInputsPointer), three.hardwareInputsOffset());
+    const GxBin::InputBlock in = d.inputBlock(0);
+    EXPECT_EQ(in.pointerAt(GxBin::tInput::EqPointer), three.inputEqOffset(0));
+    EXPECT_EQ(in.pointerAt(GxBin::tInput::FirPointer), three.inputOffsetC(0));
+    // The first output alone would not show a wrong step between the outputs.
+    for (int i = 0; i < 3; ++i) {
+        const GxBin::OutputBlock o = d.outputBlock(i);
+        EXPECT_EQ(o.pointerAt(GxBin::tOutput::NamePointer), three.outputNameOffset(i)) << i;
+        EXPECT_EQ(o.pointerAt(GxBin::tOutput::EqPointer), three.outputEqOffset(i)) << i;
+        EXPECT_EQ(o.pointerAt(GxBin::tOutput::BandLimiterPointer), three.outputBandLimiterOffset(i)) << i;
+        EXPECT_EQ(o.pointerAt(GxBin::tOutput::FirPointer), three.outputFirOffset(i)) << i;
+    }
 }
 
 TEST(GxLayout, HeaderMatchesPythonStruct)
@@ -337,8 +372,8 @@
 }
 
 // Damages a copy of one good image at places found through its own pointers: the device block at
-// 60 leads to the beam blob and the outputs, and the first output record at 124 to its name,
-// limiters and FIR.
+// 60 leads to its name, the beam blob, the inputs, the outputs and the hardware inputs, the input
+// record at 96 to its FIR, and the first output record at 124 to its name, limiters and FIR.
 TEST(GxMapper, DamagedImagesFailWithTheirReason)
 {
     const auto mapper = binaryTestRepo().mapper(251);
@@ -349,13 +384,17 @@
         std::function<void(QByteArray &)> damage;
         const char *message;
     };
-    // The two offsets past the end are off by a single byte: a 32-byte output record placed at
-    // size - 31, and a FIR of 512 * 4 = 2048 bytes placed at size - 2047. A limiter of unknown
-    // kind is passed over without an error, unlike the rest.
+    // The offsets past the end are off by a single byte: records of 32 bytes (output), 28 (input)
+    // and 8 (hardware input) placed at size - 31, size - 27 and size - 7, and FIRs of 512 * 4 = 2048
+    // and 1024 * 4 = 4096 bytes placed at size - 2047 and size - 4095. A limiter of unknown kind is
+    // passed over without an error, unlike the rest.
     const Case cases[] = {
         {"59 bytes", [](QByteArray &b) { b.truncate(59); }, "Filesize too small (59, expected >60)"},
         {"beam blob without 0 byte",
          [](QByteArray &b) { b.replace(int(u32(b, 60 + 16)), 256, QByteArray(256, 'b')); },
+         "Name misses 0 termination"},
+        {"device name without 0 byte",
+         [](QByteArray &b) { b.replace(int(u32(b, 60 + 4)), 24, QByteArray(24, 'n')); },
          "Name misses 0 termination"},
         {"output name without 0 byte",
          [](QByteArray &b) { b.replace(int(u32(b, 124)), 24, QByteArray(24, 'o')); },
@@ -366,6 +405,16 @@
         {"output FIR one byte past the end",
          [](QByteArray &b) { qToLittleEndian<quint32>(quint32(b.size() - 2047), b.data() + 124 + 12); },
          "arrayPointer<float> out of bounds"},
+        {"input record one byte past the end",
+         [](QByteArray &b) { qToLittleEndian<quint32>(quint32(b.size() - 27), b.data() + 60 + 8); },
+         "pointer<tInput> out of bounds"},
+        {"input FIR one byte past the end",
+         [](QByteArray &b) { qToLittleEndian<quint32>(quint32(b.size() - 4095), b.data() + 96 + 12); },
+         "arrayPointer<float> out of bounds"},
+        // The very first record crosses the end, so no other bytes are read as hardware inputs.
+        {"hardware inputs one byte past the end",
+         [](QByteArray &b) { qToLittleEndian<quint32>(quint32(b.size() - 7), b.data() + 60 + 24); },
+         "pointer<tHardwareInput> out of bounds"},
         {"unknown band-limiter kinds are skipped",
          [](QByteArray &b) { b[int(u32(b, 124 + 8)) + 10] = char(0x80); }, ""},
         {"band limiter reading 255 biquads", [](QByteArray &b) { b[60 + 34] = char(255); },
